When one of the end-to-end tests that record into a data store fails, its temporary folder disappears with the test. The store files, the settings and whatever else the run wrote are gone, so only the assertion message is left to work from. That hurts most where the program is killed at random moments. I want to be able to set QUELLAR_KEEP_FAILED_RUNS in the environment, so that the folder of such a run stays on disk after a failed check and the test prints its path. Without the variable, or when the run passes, the folder must still be cleaned up.

Four tests here record into a data store inside a plain QTemporaryDir called dir: the SIGTERM and SIGINT test, the one that compares record lines with the parsed figures, the one that kills the program at random moments, and the per-tone test against a 35b line. QTemporaryDir removes its folder and everything in it when the object is destroyed, and it knows nothing about the outcome of the test. A failed run is therefore cleaned up exactly like a passing one.

That is awkward because the folder is the evidence. In the kill test the store is dir.path() + "/store", so a damaged file is deleted as soon as the test function returns. An assertion message can quote some of it, but it cannot show the neighbouring files, their sizes or the settings the run used. Since the kill falls at a random moment, a second run may not damage the same place, so rerunning is a poor substitute for looking at the folder.

Keeping folders has to be optional. A failing test in a loop would otherwise fill the temporary directory, and most people who run the suite do not want that. An environment variable suits a test binary, because it needs no argument parsing and works the same when a test runner starts the binary. I name it QUELLAR_KEEP_FAILED_RUNS, and any non-empty value switches it on. That means "0" switches it on too, so the comment says so in terms of an empty value.

The smallest mechanism is already in Qt: setAutoRemove(false) leaves the folder where it is. So I add a RunFolder class that derives from QTemporaryDir and decides in its destructor. The derived destructor runs before the base destructor, which does the removal, so the decision comes in time. Because path() is inherited, the lines that build the store path and call WriteConfig need no change, and each test changes only the type of dir.

I considered copying a failed folder into the build folder instead. That needs a recursive copy, with failures of its own to handle, in exactly the situation where the evidence matters. Leaving the folder in place cannot lose anything. Anyone who wants it elsewhere can set TMPDIR, which Qt follows on Unix when it chooses the temporary directory, so a second option for the location is unnecessary.

The other question is how the folder learns that a check failed. The static HasFailure() of googletest's Test class is the obvious candidate, but it answers for the whole test so far. The signal test creates a new folder for each signal inside its loop. If a non-fatal check fails in the SIGTERM round and the SIGINT round passes, HasFailure() is still true at the end of the second round, and a healthy folder would be kept next to the broken one.

So RunFolder remembers how many test part results existed when it was created, and CheckFailed() looks only at later ones. googletest exposes these through TestInfo::result(), total_part_count() and GetTestPartResult(). For example, say the SIGTERM round records one failed expectation as part 0. The first folder starts with firstPart_ 0, finds the failure and stays. The second starts with firstPart_ 1, finds nothing from there on and is removed.

Take the kill test with the variable set to "1" and one failed assertion about the store. Under the present lines the assertion returns from the function, dir is destroyed and the store is gone. With RunFolder the same return runs the new destructor, CheckFailed() is true, KeepIf(true) switches off the removal, and the output gets a line such as "Run folder kept: /tmp/name-AbCdEf". With the variable unset, the same failure still removes the folder.

Fatal and non-fatal failures both work. A fatal assertion records its result before it returns, so the result is there when local objects are destroyed. WriteConfig asserts inside itself that the settings were saved, and a failure there counts as well, because it is recorded in the same running test. A skip or an explicit success is also a part result, but failed() is false for both, so neither keeps a folder.

Destruction order matters for what remains. In these tests dir is declared near the top, before the configuration is written, so the engine or process that uses it is probably declared later and therefore ends first. The folder then holds the final state of the run. I state this requirement in the class comment, since somebody who adds a test could otherwise declare the folder last and keep a store that is still being written.

The class also relies on current_test_info(), which is null outside a running test. All four uses are local variables in test bodies, so I do not add handling for a case that does not arise, but the comment says the class belongs inside a test. If the temporary folder could not be created at all, isValid() is false and KeepIf returns false, so the test never announces an empty path.

The path goes to std::cout, because googletest prints its own failures to standard output and the two then appear together. I prefer that to qInfo, since some Qt builds send log messages to the system journal when standard error is not a terminal, and the path would then be missing from a captured test log. This needs the iostream header, which I include explicitly.

The new behaviour needs a test of its own, and a real failure cannot be used because it would fail the suite. googletest's helpers for expected failures intercept the result before it reaches the running test, so they would not exercise CheckFailed() either. I therefore keep the decision in KeepIf(bool failed), which a test can call directly. The scan over part results stays uncovered by that test, but it is a short loop over public googletest calls.

The test should pin all four combinations: asked and failed keeps the folder, and the other three remove it. It reads the stored file back instead of only checking that a path exists, so a folder emptied on the way would be noticed. It sets the variable through a small scoped object that restores the outer value, because a developer may run the whole suite with the switch on. It removes a folder only after it has read the expected content there, which also means it never calls removeRecursively() on an empty path, which QDir would treat as the current directory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 #include <QDir>
 #include <QDirIterator>
@@ -317,6 +318,80 @@
   EXPECT_EQ(SnapshotFiles(shots).join(u' ').toStdString(), expected.join(u' ').toStdString()) << quellar.readAllStandardOutput().toStdString();
 }
 
+// Environment variable: with any value but an empty one, the folder of a run in which a check
+// failed stays on disk for a look, and the test prints where it is.
+constexpr char kKeepFailedRuns[] = "QUELLAR_KEEP_FAILED_RUNS";
+
+// The temporary folder of one run that records into a data store. It is removed with the
+// object, as any QTemporaryDir, unless kKeepFailedRuns is set and a check failed during the
+// object's life. For use inside a test; declare it before the engine or program that writes
+// into it, so that the writer has ended when the folder's fate is decided.
+class RunFolder : public QTemporaryDir {
+ public:
+  ~RunFolder() {
+    if (KeepIf(CheckFailed())) std::cout << "Run folder kept: " << path().toStdString() << std::endl;
+  }
+
+  // Leaves the folder on disk when the run failed and the environment asks for it; says
+  // whether it does.
+  bool KeepIf(bool failed) {
+    if (!failed || !isValid() || qEnvironmentVariableIsEmpty(kKeepFailedRuns)) return false;
+    setAutoRemove(false);
+    return true;
+  }
+
+ private:
+  // Looks only at the results since this folder was made: a test with one folder per round
+  // keeps those of the failed rounds.
+  bool CheckFailed() const {
+    for (int i = firstPart_; i < result_.total_part_count(); ++i)
+      if (result_.GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  const ::testing::TestResult &result_ = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int firstPart_ = result_.total_part_count();
+};
+
+// Sets kKeepFailedRuns for the lifetime of the object.
+class ScopedKeepFailedRuns {
+ public:
+  explicit ScopedKeepFailedRuns(const QByteArray &value) : previous_(qgetenv(kKeepFailedRuns)) {
+    qputenv(kKeepFailedRuns, value);
+  }
+  ~ScopedKeepFailedRuns() {
+    if (previous_.isNull())
+      qunsetenv(kKeepFailedRuns);
+    else
+      qputenv(kKeepFailedRuns, previous_);
+  }
+
+ private:
+  const QByteArray previous_;
+};
+
+TEST(EngineEndToEnd, RunFolderStaysOnlyWhenAskedForAndOnlyAfterAFailure) {
+  const QByteArray content = "a line of the store\n";
+  const auto staysAfter = [&](const QByteArray &asked, bool failed) {
+    const ScopedKeepFailedRuns keep(asked);
+    QString folder, file;
+    {
+      RunFolder run;
+      folder = run.path();
+      file = run.filePath("store/Stats.log");
+      test::WriteFile(file, content);
+      EXPECT_EQ(run.KeepIf(failed), failed && !asked.isEmpty());
+    }
+    const bool stays = test::ReadFile(file) == content;
+    if (stays) QDir(folder).removeRecursively();
+    return stays;
+  };
+  EXPECT_TRUE(staysAfter("1", true));
+  EXPECT_FALSE(staysAfter("1", false));
+  EXPECT_FALSE(staysAfter("", true));
+  EXPECT_FALSE(staysAfter("", false));
+}
+
 // SIGTERM (a service manager) and SIGINT (Ctrl+C) end a headless run as a normal exit does:
 // recording stopped, the "Before closing down" command sent, and the settings saved with
 // what changed during the run. Here the data
@@ -324,7 +399,7 @@
 TEST(EngineEndToEnd, HeadlessStopsCleanlyAndSavesOnSigtermAndSigint) {
   Simulator sim({"--login", "none"});
   for (const auto &[signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
-    QTemporaryDir dir;
+    RunFolder dir;
     WriteConfig(dir.path(), sim.Port(), [&](Settings &s) {
       s.SetNameedit(QString());
       s.SetPasswordedit(QString());
@@ -407,7 +482,7 @@
 TEST(EngineEndToEnd, DataStoreKeepsOneRecordLinePerSampleWithTheParsedFigures) {
   Simulator sim({"--login", "none"});
   ASSERT_GT(sim.Port(), 0);
-  QTemporaryDir dir;
+  RunFolder dir;
   const QString store = dir.path() + "/store";
   WriteConfig(dir.path(), sim.Port(), [&](Settings &s) {
     s.SetNameedit(QString());
@@ -449,7 +524,7 @@
 TEST(EngineEndToEnd, DataStoreSurvivesKillsAtRandomMoments) {
   Simulator sim({"--login", "none"});
   ASSERT_GT(sim.Port(), 0);
-  QTemporaryDir dir;
+  RunFolder dir;
   const QString store = dir.path() + "/store";
   WriteConfig(dir.path(), sim.Port(), [&](Settings &s) {
     s.SetNameedit(QString());
@@ -483,7 +558,7 @@
   Simulator sim({"--login", "password", "--user", "admin", "--password", "s3cret-pw", "--profile", "35b",
                  "--resync-every", "-1"});
   ASSERT_GT(sim.Port(), 0);
-  QTemporaryDir dir;
+  RunFolder dir;
   WriteConfig(dir.path(), sim.Port(), [&](Settings &s) {
     s.SetDoBitswaps(true);
     s.SetDoSNRpertone(true);
